The edge checks for the pointer in the chain drawing run only with a chain of two devices, so they only see the large boxes of the first row. A chain of more than 20 devices is drawn with smaller boxes, six to a row, and there the pointer's behaviour is not pinned down. Please cover such a chain as well: edges, the gap between rows, the sixth box and a later row, plus highlighting a box in the middle and then the last device. Users with long chains rely on the pointer choosing the right device. The existing checks must stay as strict as they are.

pointer_must_be_strictly_inside builds a chain with chain(2), confirms that box 1 is (100, 20, 160, 80), and then moves the pointer to one point per data row. Its rows cover the edges of box 1, a corner, two points just inside, the gap to the right and one point in box 2. All of these points lie in the first row of the drawing, and all of them belong to boxes of 60 pixels.

The drawing has a second layout. With more than 20 devices the boxes shrink to 55 pixels and a row holds six of them, with a step of 82 instead of 90. The header describes device_at as a strict test against each stored box, and draw_highlight as filling the stored box of a device. The pointer should therefore follow the smaller boxes without special treatment. If either of them worked from a fixed size of 60, or from five boxes per row, the present rows would still pass.

The plainest remedy is to let each data row state how many devices its chain has. The body already fetches a point and an expected device, so a count column fits the same pattern, and the existing rows keep their points and expectations with a count of 2. A separate data function for the long chain would repeat the signal spy, the move and the comparisons. I prefer one body that holds both layouts to the same rule.

Take the point (155, 50). In the present chain of two it is inside box 1, because 155 lies strictly between 100 and 160, and so it would select device 1. With 21 devices box 1 ends at 155, the point is on the right edge, and the expected result is 0 with no signal. That row separates the two sizes: code that still assumed 60 pixels would report device 1.

The point (537, 50) shows the row length. With two devices there is no box there, so the pointer selects nothing. With 21 devices the sixth box starts at 100 + 5 * 82 = 510 and ends at 565, so device 6 is expected. Similarly, (130, 90) falls between the first row, which ends at 75, and the second, which starts at 102. The point (130, 130) is inside device 7, the first box of the second row.

The check on box 1 in the body has to follow the count, since (100, 20, 160, 80) is wrong for 21 devices. I derive the size from the count, 55 above 20 and 60 otherwise, and still compare all four coordinates. I could read BoxSize from route_layout, but then the test would take its expectation from the code it is checking. A literal rule keeps it independent, and for two devices the comparison is exactly what it is now.

The edge rows say nothing about the colours, so one more slot covers highlighting in a chain of 21. It hovers over device 10, which sits in the fourth column of the second row at (346, 102, 401, 157). A box away from the first row and the first column is a good choice, because a mistake in either direction of the layout would move it. The slot expects one signal carrying 10, the highlight colour in the box, and an open balloon.

The choice of neighbours that must stay grey needs care. The balloon opens to the right of the box and below its middle, so it probably covers the spot I would sample in device 11. I therefore sample device 4, directly above, and device 9, directly to the left, which the balloon should not reach. Testing device 11 would tie the case to the balloon's placement, which is not its purpose.

From device 10 the pointer jumps to device 21, the last one in the chain. The rule stated for moving_onto_another_box_clears_first applies: the first event only removes the old highlight, and the next move highlights the new box. The slot expects no highlighted device, a closed balloon and a grey device 10 after the jump, although the signal already carries 21. A move of one pixel then highlights device 21. This confirms that the small box is restored and that the end of the chain is reachable.

Pointer events go through the window system, which probably ignores a move to the position where the pointer already is. For that reason I keep consecutive points different, both between the data rows and at the borders to the neighbouring slots. I also stay with 21 devices rather than 60, because four rows end at y = 321 and should be in view without scrolling, while the lower rows of a full chain may not be. What remains to be confirmed by running it is that the window shows all of these points at its test size.

@@ -34,6 +34,7 @@
   void pointer_must_be_strictly_inside_data();
   void pointer_must_be_strictly_inside();
   void hover_highlights_and_opens_the_balloon();
+  void hover_in_a_chain_of_small_boxes();
   void moving_onto_another_box_clears_first();
   void leaving_all_boxes_clears_once();
   void no_highlight_during_a_run();
@@ -179,27 +180,40 @@
 // Box edges count as outside: only points strictly between left and right and between top and
 // bottom select a device.
 void ChainRouteTest::pointer_must_be_strictly_inside_data() {
-  // Device 1's box is (100, 20) to (160, 80).
+  // Device 1's box is (100, 20) to (160, 80) in a chain of 2, and (100, 20) to (155, 75) in a chain
+  // of 21, whose boxes are smaller.
+  QTest::addColumn<int>("count");
   QTest::addColumn<QPoint>("at");
   QTest::addColumn<int>("device");
-  QTest::newRow("left edge") << QPoint(100, 50) << 0;
-  QTest::newRow("right edge") << QPoint(160, 50) << 0;
-  QTest::newRow("top edge") << QPoint(130, 20) << 0;
-  QTest::newRow("bottom edge") << QPoint(130, 80) << 0;
-  QTest::newRow("top-left corner") << QPoint(100, 20) << 0;
-  QTest::newRow("just inside top-left") << QPoint(101, 21) << 1;
-  QTest::newRow("just inside bottom-right") << QPoint(159, 79) << 1;
-  QTest::newRow("in the gap") << QPoint(175, 50) << 0;
+  QTest::newRow("left edge") << 2 << QPoint(100, 50) << 0;
+  QTest::newRow("right edge") << 2 << QPoint(160, 50) << 0;
+  QTest::newRow("top edge") << 2 << QPoint(130, 20) << 0;
+  QTest::newRow("bottom edge") << 2 << QPoint(130, 80) << 0;
+  QTest::newRow("top-left corner") << 2 << QPoint(100, 20) << 0;
+  QTest::newRow("just inside top-left") << 2 << QPoint(101, 21) << 1;
+  QTest::newRow("just inside bottom-right") << 2 << QPoint(159, 79) << 1;
+  QTest::newRow("in the gap") << 2 << QPoint(175, 50) << 0;
   // Box 2 spans 190 to 250 across (100 + 90 for its left edge), so 220 lies inside and 175 falls
   // in the gap between the boxes.
-  QTest::newRow("second box") << QPoint(220, 50) << 2;
+  QTest::newRow("second box") << 2 << QPoint(220, 50) << 2;
+  // With 21 devices the step is 82: box 6 spans 510 to 565 across, and the second row starts at
+  // y = 102 with device 7.
+  QTest::newRow("small box: right edge") << 21 << QPoint(155, 50) << 0;
+  QTest::newRow("small box: bottom edge") << 21 << QPoint(130, 75) << 0;
+  QTest::newRow("small box: just inside bottom-right") << 21 << QPoint(154, 74) << 1;
+  QTest::newRow("small boxes: sixth of the first row") << 21 << QPoint(537, 50) << 6;
+  QTest::newRow("small boxes: between the rows") << 21 << QPoint(130, 90) << 0;
+  QTest::newRow("small boxes: first of the second row") << 21 << QPoint(130, 130) << 7;
 }
 
 void ChainRouteTest::pointer_must_be_strictly_inside() {
+  QFETCH(int, count);
   QFETCH(QPoint, at);
   QFETCH(int, device);
-  chain(2);
-  QCOMPARE(box(1), (Box{100, 20, 160, 80}));
+  chain(count);
+  // The points in the data rows are chosen for these box sizes.
+  const int size = count > 20 ? 55 : 60;
+  QCOMPARE(box(1), (Box{100, 20, 100 + size, 20 + size}));
   QSignalSpy selected(window_.get(), &ChainRouteWindow::device_selected);
   move_to(at);
   QCOMPARE(window_->highlighted_device(), device);
@@ -259,6 +273,35 @@
   // The spot that was yellow before the refresh must be background again, so the balloon is no
   // longer drawn.
   QCOMPARE(pixel(QPoint(box(2)[2] + 12, box(2)[1] + 30 + 100)), kRouteBackground);
+}
+
+// The highlight follows the smaller boxes of a chain of more than 20 devices, in the middle of the
+// drawing and on the last device.
+void ChainRouteTest::hover_in_a_chain_of_small_boxes() {
+  chain(21);
+  // Device 10 is in column 3, row 1 (zero based): x = 100 + 3 * 82 and y = 20 + 82.
+  QCOMPARE(box(10), (Box{346, 102, 401, 157}));
+  QSignalSpy selected(window_.get(), &ChainRouteWindow::device_selected);
+
+  move_to(plain_spot(10));
+  QCOMPARE(window_->highlighted_device(), 10);
+  QCOMPARE(selected.count(), 1);
+  QCOMPARE(selected.first().first().toInt(), 10);
+  QVERIFY(!window_->balloon().isEmpty());
+  QCOMPARE(pixel(plain_spot(10)), kRouteHighlight);
+  // The boxes above and to the left; the balloon opens over the one to the right.
+  QCOMPARE(pixel(plain_spot(4)), kRouteBoxGrey);
+  QCOMPARE(pixel(plain_spot(9)), kRouteBoxGrey);
+
+  // The jump onto the last device only clears; the next move highlights it.
+  move_to(plain_spot(21));
+  QCOMPARE(window_->highlighted_device(), 0);
+  QVERIFY(window_->balloon().isEmpty());
+  QCOMPARE(pixel(plain_spot(10)), kRouteBoxGrey);
+  QCOMPARE(selected.last().first().toInt(), 21);
+  move_to(plain_spot(21) + QPoint(1, 0));
+  QCOMPARE(window_->highlighted_device(), 21);
+  QCOMPARE(pixel(plain_spot(21)), kRouteHighlight);
 }
 
 // A single move straight from one box onto another only clears the first highlight; the second box
